The replay tests play back finished, single-scene recordings. They do not check that a run of several zones passes as one chain, with each zone starting from the score the last one ended on. They also do not check a replay taken while its scene is still being played, as when a score is sent mid-zone. Please cover both. A good two-zone chain must verify from files and from bytes. A chain with a broken score, a damaged file or no time left must be refused. A mid-run replay must verify without disturbing the recording.

The opening comment of these tests lists what they cover: a bot's run and a scripted run played back, a changed input caught, a replay of another build or of an hour refused, and the kept zone runs. Two things the program does with replays are missing from that list. One is checking several replays as a single run, and the other is taking a replay from a recording that is still open.

The replay checker declares `checkReplayChain` in two forms, one for paths and one for replays held as bytes. Each replay must verify, and its saved "TrueScore" at the start must equal the previous replay's final score. The recorder declares `sofar()`, which returns the replay as it would close now. Both are contracts about carrying state across a boundary, and a playback test of one closed replay says little about them.

The first obstacle is in `botRun`. It builds a fresh `World`, registers the scenes and records straight away, so the run it returns has no score brought from an earlier zone. A second zone recorded that way starts from 0, because `savedAt` reads an absent key as 0. After a first zone that ends above 0, such a replay can only demonstrate a broken chain.

I therefore give `botRun` a last parameter, `carried`, with a default of 0. When it is not 0, the score goes into the store before the recorder is set up, so it is there when the scene begins and is recorded among the saved integers. I write it only when it is non-zero, because an explicit 0 would add a key to the saved values of runs that have none today. Callers that omit the argument get the world they get now.

An alternative is to take one recorded replay and rewrite the "TrueScore" entry in its `saved` list. I reject that for the good chain, because the score may be part of what the state hashes cover, and a replay altered by hand could then diverge for a reason unrelated to the chain. Playing the second zone from the carried score gives a recording that is honest in every field.

The good chain is zone One on seed 5, followed by the next campaign mission on seed 6 with the first run's `finalScore` carried in. Two preconditions are asserted first: the first score is above 0, and the second replay's saved "TrueScore" equals it. Without the first of these, both numbers could be 0 and the link would hold by accident. I do not require the second zone to end in victory, since the chain is about verification and not about how well the bot flies.

The same two replays are then checked through both overloads. The path form needs real files, so the test writes them in binary mode under gtest's temporary directory and removes that directory after the check. It also collects what `report` hears and expects two lines, one per verified file. Both forms must return the last zone's final score.

The limits need care. `maxFrames` applies to any one replay, while `maxSeconds` covers all the replays together. For the byte form I set `maxFrames` to one less than the sum of the two lengths. If the zones ran 5000 and 6000 frames, the limit would be 10999, which either replay fits on its own and a mistaken total of 11000 would exceed. I raise `maxSeconds` to 3600 in the checks that should not be stopped by time, so that a slow or instrumented build does not fail them.

For the broken link I use a second zone that the bot plays for 900 frames with nothing carried. It verifies by itself, so the `Diverged` result comes from putting it after a zone One that scored. I deliberately leave the wording of that message unchecked, and I do not count report lines for it, because the score comparison may come before or after the playing.

Two further refusals use the same data. Cutting the second replay's bytes in half must give `Damaged`, and the message must name "zone 2", which is how the byte form is documented to name its replays. Keeping only the first replay and setting `maxSeconds` to 0 must give `Capped`. The exit codes 3, 2 and 4 are checked alongside, because scripts around the checker probably depend on them, and the good chain pins 0.

The second obstacle is reaching the recorder during a scripted run. `scriptedRun` takes no arguments and passes a fixed lambda to `zoneOneRun`. I add an optional callback, `meanwhile`, called with the world and the frame number before that frame's own input is fed. The test finds the recorder through `World::service`. Copying the whole script into a second lambda would also work, but the two copies could drift apart, and the comparison at the end needs exactly the same input.

The callback runs before the frame it is told about, so at frame 201 exactly 200 frames have been played. I take replays after frames 200, 300 and 440. With `kReplayHashEvery` at 300, they must hold 0, 1 and 1 hashes. The first has only its final hash to be checked by, the second ends exactly on a periodic hash, and the third falls while the mission is paused. Each must have hashes and events that are a prefix of the finished recording's, and each must verify.

Taking a replay must also leave the recording alone. I run the script again without the callback and compare the encoded bytes of the two finished replays, which covers the events, the hashes and the final state at once. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print compressed binary. A recorder on a world with no scene loaded must return nothing from `sofar()`, and that is checked too.

One comment needs mending on the way. The description of the scripted player's run, with its start tap, bomb and pause, sits above `zoneOneRun`, which only feeds whatever script it is given. I move it to `scriptedRun`, where it is true, and extend it to explain the callback. The opening comment gains the two new subjects. The main cost is running time, since the chain checks fly zone One twice more and the next zone once in full, and I accept that for recordings that are real.

@@ -1,6 +1,7 @@
 // Replays of real runs: a bot's and a scripted player's run recorded and played again to the same
 // hashes, a change to the input caught at the first hash after it, a replay of another build or of
-// an hour refused, and the recorded zone runs kept in the tests' data still playing as recorded.
+// an hour refused, a run of two zones checked as one chain, a replay taken while its scene is still
+// being played, and the recorded zone runs kept in the tests' data still playing as recorded.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,13 @@
     return ReplayRecorder::install(world, std::move(settings));
 }
 
-// The bot plays `scene` on `seed` to its outcome (or `frames`), recorded.
-Replay botRun(const std::string& scene, unsigned long long seed, long long frames = 12000) {
+// The bot plays `scene` on `seed` to its outcome (or `frames`), recorded. `carried` is the score
+// brought from the zones before it; with none, the store is left without one.
+Replay botRun(const std::string& scene, unsigned long long seed, long long frames = 12000,
+              std::int32_t carried = 0) {
     World world(WorldOptions{seed, false});
     registerScenes(world);
+    if (carried != 0) world.store().setInt("TrueScore", carried);
     ReplayRecorder& recorder = record(world, seed, scene);
     HeadlessRunner runner(world);
     AutoplayBot bot(world);
@@ -58,8 +64,6 @@
     return {};
 }
 
-// A player's run of zone One under left-right control: the start tap, keys held and let go, a
-// bomb, a pause and a resume with the pause key, a tap into the empty sky.
 // Zone One under left-right control for 760 frames, recorded, with `script` feeding input before
 // each frame.
 Replay zoneOneRun(const std::function<void(InputFeed&, World&, long long)>& script) {
@@ -77,8 +81,12 @@
     return recorder.replays().at(0);
 }
 
-Replay scriptedRun() {
-    return zoneOneRun([](InputFeed& feed, World& w, long long frame) {
+// A player's run of that zone: the start tap, keys held and let go, a bomb, a pause and a resume
+// with the pause key, a tap into the empty sky. `meanwhile`, if given, is called between frames,
+// before the input of the frame it is told.
+Replay scriptedRun(const std::function<void(World&, long long)>& meanwhile = {}) {
+    return zoneOneRun([&meanwhile](InputFeed& feed, World& w, long long frame) {
+        if (meanwhile) meanwhile(w, frame);
         switch (frame) {
             case 10: feed.tap(buttonCentre(w, "startBTN")); break;
             case 40: feed.keyDown(Key::D); break;
@@ -140,6 +148,42 @@
     const ReplayCheck end = checkReplay(tail, ReplayLimits{}, kNoDeadline);
     EXPECT_EQ(end.result, ReplayCheck::Result::Diverged);
     EXPECT_EQ(end.frame, 760u) << end.message;
+}
+
+// A replay taken while its scene is still being played (a score sent in the middle of a zone) ends
+// at the frame reached and plays again; taking it leaves the recording as it would have been.
+TEST(Replay, AReplayTakenInTheMiddleOfARunPlaysAgainAndLeavesTheRecordingAlone) {
+    // Frames played when it is taken: before the first hash, right on it, and during the pause.
+    const std::vector<long long> played = {200, 300, 440};
+    std::vector<Replay> taken;
+    const Replay whole = scriptedRun([&](World& w, long long frame) {
+        if (std::find(played.begin(), played.end(), frame - 1) == played.end()) return;
+        ReplayRecorder* recorder = w.service<ReplayRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        const std::optional<Replay> sofar = recorder->sofar();
+        ASSERT_TRUE(sofar.has_value()) << "after frame " << frame - 1;
+        taken.push_back(*sofar);
+    });
+    ASSERT_EQ(whole.frames, 760u);
+    ASSERT_EQ(taken.size(), played.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(played[i]);
+        const Replay& part = taken[i];
+        EXPECT_EQ(part.frames, played[i]);
+        EXPECT_EQ(part.hashes.size(), part.frames / kReplayHashEvery);
+        ASSERT_LE(part.hashes.size(), whole.hashes.size());
+        EXPECT_TRUE(std::equal(part.hashes.begin(), part.hashes.end(), whole.hashes.begin()));
+        ASSERT_LE(part.events.size(), whole.events.size());
+        EXPECT_TRUE(std::equal(part.events.begin(), part.events.end(), whole.events.begin()));
+        const ReplayCheck check = checkReplay(part, ReplayLimits{}, kNoDeadline);
+        EXPECT_EQ(check.result, ReplayCheck::Result::Verified) << check.message;
+    }
+    // Compared as a bool: a failure should not print the compressed bytes.
+    EXPECT_TRUE(encodeReplay(whole) == encodeReplay(scriptedRun()));
+
+    // With no scene begun there is nothing to take.
+    World idle(WorldOptions{9, false});
+    EXPECT_FALSE(record(idle, 9, "SceneOne").sofar().has_value());
 }
 
 // A pad's change, as the window's pad code hands it to the feed.
@@ -253,6 +297,78 @@
     EXPECT_NE(late.message.find("time limit"), std::string::npos) << late.message;
 }
 
+// The mission after zone One in the campaign.
+std::string zoneAfterOne() { return campaignZones().at(2).mission; }
+
+// Limits whose time no slow machine runs out of.
+ReplayLimits unhurried() {
+    ReplayLimits limits;
+    limits.maxSeconds = 3600;
+    return limits;
+}
+
+TEST(Replay, ARunOfTwoZonesIsVerifiedAsOneChainFromFilesAndFromBytes) {
+    std::vector<Replay> zones;
+    zones.push_back(botRun("SceneOne", 5));
+    ASSERT_GT(zones[0].finalScore, 0);
+    zones.push_back(botRun(zoneAfterOne(), 6, 12000, zones[0].finalScore));
+    ASSERT_EQ(zones[1].savedAt("TrueScore"), zones[0].finalScore);
+
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ironwing_replay_chain";
+    std::filesystem::create_directories(dir);
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> bytes;
+    for (const Replay& zone : zones) {
+        bytes.push_back(encodeReplay(zone));
+        files.push_back(dir / (zone.scene + ".iwr"));
+        std::ofstream out(files.back(), std::ios::binary);
+        out << bytes.back();
+        out.close();
+        ASSERT_TRUE(out.good()) << files.back();
+    }
+    std::vector<std::string> reported;
+    const ReplayCheck fromFiles = checkReplayChain(
+        files, unhurried(), [&reported](const std::string& line) { reported.push_back(line); });
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(fromFiles.result, ReplayCheck::Result::Verified) << fromFiles.message;
+    EXPECT_EQ(exitCode(fromFiles.result), 0);
+    EXPECT_EQ(fromFiles.finalScore, zones[1].finalScore);
+    EXPECT_EQ(reported.size(), 2u);
+
+    // The frame limit is of any one replay: the two together may run past it.
+    ReplayLimits limits = unhurried();
+    limits.maxFrames = static_cast<long long>(zones[0].frames) + zones[1].frames - 1;
+    const ReplayCheck fromBytes = checkReplayChain(bytes, limits);
+    EXPECT_EQ(fromBytes.result, ReplayCheck::Result::Verified) << fromBytes.message;
+    EXPECT_EQ(fromBytes.finalScore, zones[1].finalScore);
+}
+
+TEST(Replay, AChainWithABrokenScoreADamagedReplayOrNoTimeLeftIsRefused) {
+    const Replay first = botRun("SceneOne", 5);
+    ASSERT_GT(first.finalScore, 0);
+    // A good replay by itself, but it starts from no score.
+    const Replay fresh = botRun(zoneAfterOne(), 6, 900);
+    ASSERT_EQ(fresh.savedAt("TrueScore"), 0);
+    EXPECT_EQ(checkReplay(fresh, ReplayLimits{}, kNoDeadline).result, ReplayCheck::Result::Verified);
+    std::vector<std::string> files = {encodeReplay(first), encodeReplay(fresh)};
+    const ReplayCheck broken = checkReplayChain(files, unhurried());
+    EXPECT_EQ(broken.result, ReplayCheck::Result::Diverged) << broken.message;
+    EXPECT_EQ(exitCode(broken.result), 3);
+
+    files[1].resize(files[1].size() / 2);
+    const ReplayCheck damaged = checkReplayChain(files, unhurried());
+    EXPECT_EQ(damaged.result, ReplayCheck::Result::Damaged);
+    EXPECT_NE(damaged.message.find("zone 2"), std::string::npos) << damaged.message;
+    EXPECT_EQ(exitCode(damaged.result), 2);
+
+    files.resize(1);
+    ReplayLimits quick;
+    quick.maxSeconds = 0;
+    const ReplayCheck late = checkReplayChain(files, quick);
+    EXPECT_EQ(late.result, ReplayCheck::Result::Capped) << late.message;
+    EXPECT_EQ(exitCode(late.result), 4);
+}
+
 // The zone runs kept in tests/data/replays (tools/rerecord_replays.sh makes them): each still plays
 // exactly as recorded, to a victory. A change to the game that shifts a zone fails here.
 TEST(Replay, TheRecordedZoneRunsStillPlayAsRecorded) {
